The check that runs over the catalog's command lines copies far more text than it needs. It copies each tweak's apply and revert line before looking at it, builds fresh search and replacement strings for each line even when nothing matches, and moves the rest of the line again at each replacement. Make working out the expected lines cheap and linear in line length, with the same comparisons and the same failure output. Also cover a long line that starts many PowerShells, and the same text inside quotes, since nothing here pins that down at length.

The repeated work in this file is the loop in TheCatalogsLinesStartAsReviewedPlusTheFlags. The catalog holds 75 built-in records, and each one contributes an applyCommand and a revertCommand, so the body runs about 150 times and calls replaceAll twice each time. That is not much in absolute terms, and I make no claim about seconds saved. The waste is plain in the code, though, and it grows with both the catalog and the length of its lines.

There are three separate costs. The braced list in the range-for deduces std::initializer_list of std::string, so both commands are copied before the body sees them. The parameters from and to are const std::string references, so the four literals become temporary strings for each line, even for an empty one. They are 30, 46, 19 and 46 characters long, which is beyond the 15 characters that the Microsoft library's std::string stores without allocating. Finally, text is taken by value and edited in place, so each match shifts everything behind it, which makes a line with many matches quadratic.

Taking std::string_view for all three parameters removes the temporaries and the copy on entry. The result is then built in one forward pass: the stretch before a match is appended, then the replacement, and copied moves past the match in the source text. The tail goes in at the end, so a text without a match is copied exactly once. Reserving text.size() covers that common case, while a line that does match may still have to grow its buffer. An empty line needs no buffer at all.

The results have to stay the same, because this helper produces the expected values. Take "powershell -Command x & powershell -Command x", which is 45 characters, with the second pair of literals. Today the first match at 0 is replaced, the search resumes at 46 in the altered string, and the second match turns up at 51. With the new loop the first match sets copied to 19, the second is found at 24 in the untouched source, and " x & " is appended between the two replacements. Both ways give the same 99 characters. Neither version rescans the replacement text, so the order of the two calls in the catalog test keeps its meaning.

For the loop I name the list type as std::initializer_list<std::string_view>. Iterating over pointers to the two strings would avoid the copies as well, but it would put a dereference at every use in the body. With views the body stays as it is: withPowerShellFlags already takes a std::string_view, and comparing expected with a view is ordinary standard library behaviour. The views refer to strings owned by catalog.tweaks, which outlives the loop. Assigning the second result back to expected is safe too, because replaceAll returns a separate string before the assignment happens.

I considered skipping lines that do not mention PowerShell, since that would save the most work. I reject it because those comparisons are the check that every other line starts exactly as written, and an empty command is part of that. The saving should come from copying less, not from comparing less.

A rewritten helper deserves a check on many matches, and withPowerShellFlags deserves one on a long line. I chain 160 PowerShells with " & ". As written that is 3837 characters, and with the flags it is 8157, just under the 8191 that cmd.exe accepts, so it is still a line that could run. The expected text is spelled out piece by piece rather than computed by replaceAll, so the helper can be compared against it independently.

The same chain wrapped in quotes after echo must come back unchanged, because the documented rule for withPowerShellFlags only counts command words outside quotes. That catches a scan that loses its quote state somewhere along a long argument. I leave out any time limit, because a threshold would depend on the machine and would make the test unreliable. The new cases pin down results, while the linear cost follows from the shape of the loop.

@@ -2,18 +2,27 @@
 // nothing else of the line the user reviewed changes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "catalog/tweak.h"
 #include "engine/command_runner.h"
 
 namespace {
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// One pass over the text: what lies between two matches is appended once and never moved for a later match.
+std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result;
+    result.reserve(text.size());
+    size_t copied = 0;  // how much of the text the result covers
+    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, copied)) {
+        result.append(text.substr(copied, at - copied));
+        result.append(to);
+        copied = at + from.size();
     }
-    return text;
+    result.append(text.substr(copied));
+    return result;
 }
 
 }  // namespace
@@ -50,6 +59,22 @@
     }
 }
 
+// 160 PowerShells in one line make 8157 characters once started, just under the 8191 that cmd.exe takes.
+TEST(PowerShellFlags, ALongLineGetsThemAtEachPowerShellAndNotInsideQuotes) {
+    std::string line = "powershell -Command x";
+    std::string expected = "powershell -NoProfile -NonInteractive -Command x";
+    for (int i = 1; i < 160; ++i) {
+        line += " & powershell -Command x";
+        expected += " & powershell -NoProfile -NonInteractive -Command x";
+    }
+    EXPECT_EQ(withPowerShellFlags(line), expected);
+    // The same text as one quoted argument starts nothing.
+    const std::string quoted = "echo \"" + line + "\"";
+    EXPECT_EQ(withPowerShellFlags(quoted), quoted);
+    // The catalog's expected lines come from replaceAll, so it has to find each match as well.
+    EXPECT_EQ(replaceAll(line, "powershell -Command", "powershell -NoProfile -NonInteractive -Command"), expected);
+}
+
 // Over every command line of the catalog, as the review shows them: PowerShell lines gain the flags right
 // after the command word, every other line starts exactly as written.
 TEST(PowerShellFlags, TheCatalogsLinesStartAsReviewedPlusTheFlags) {
@@ -57,7 +82,7 @@
     catalog.load();
     int powerShellLines = 0;
     for (const Tweak& t : catalog.tweaks) {
-        for (const std::string& line : {t.applyCommand, t.revertCommand}) {
+        for (const std::string_view line : std::initializer_list<std::string_view>{t.applyCommand, t.revertCommand}) {
             std::string expected =
                 replaceAll(line, "powershell -NoProfile -Command", "powershell -NonInteractive -NoProfile -Command");
             expected = replaceAll(expected, "powershell -Command", "powershell -NoProfile -NonInteractive -Command");
